The update check tests should prove which endpoints a check asks, and in what order. Today the test server only counts requests per path, and those counts look the same whichever endpoint was asked first. The hostile manifest cases compare only the error text, so asking another endpoint after a bad body would go unnoticed. I want the tests to confirm the order the server sees for fallback lists, including lists with placeholders, and to confirm that an answer which ends the check leaves the later endpoints unasked. The updater's behaviour must not change.

The fixture's handler keeps several records of each request. It increments `hits_[req.path]`, appends the client's port to `client_ports_`, counts the undecoded target and stores the headers. The per-path records are maps, so they lose the sequence. `client_ports_` does keep the sequence, but it stores ports rather than paths. No record answers the question "which endpoint was asked first?".

That question matters because the order of a fallback list is part of what a user configures. Take the list `/500`, `/valid`. If the check asks them in that order, `hits_` holds 1 for each path. If a faulty loop walked the whole list backwards, `hits_` would hold the same two counts. A test that looks at the counts and at the update found could pass in both situations.

The hostile manifest loop has a related gap. For each row it serves one reply per endpoint, runs the check, and compares the error text or expects an update. The row "deep before a valid one" expects the nesting error. If the check remembered that error, asked the second endpoint anyway and still reported the first problem, the row would pass, although the test's name says that such manifests end the check.

So the missing piece is a record of arrivals by path, in sequence. I add a vector, `arrivals_`, and append `req.path` to it beside the existing hit count. This happens inside the same `mutex_` scope and before the reply is looked up, so a path with no reply is recorded too. The handler records the request before it answers, so once a check has received an answer, that request is already in the list.

For reading the record I prefer a helper that hands over the list and empties it, `take_arrivals()`. Most of these tests run many checks against one server, so a list that only grows would force each assertion to remember an offset. With the helper, each assertion covers the checks since the previous call. It takes the lock as `hits()` does, because the handler runs on server threads.

I considered building on `hits()` alone, by comparing counts before and after each check. That can show that a later endpoint was not asked, but it cannot tell two orders apart, and it needs one extra variable per path. I also considered pairing paths with the ports in `client_ports_`. That vector exists to identify connections, and mixing a second meaning into it would make the connection test harder to read.

The main use is a new table test, `EndpointsAreAskedInTheOrderGiven`. Each row names a list of endpoints, how many of them the check asks counting from the first, and the outcome. The expected arrivals are simply the list cut to that length, so a row cannot contradict itself about the order. The outcome is one string: the update's version, "no update", or part of the error message. A substring match is enough there, because a parser error probably carries more detail than the words I want to pin.

The rows fall into three groups. Error statuses and manifests without a version lead on to `/valid`, in both relative orders. Lists with nothing usable are asked to the end, and they report either the generic text or the conversion error. A 204 or a body that is not JSON ends the check, whether it stands first or after a 500.

Two rows show what the table adds. For `/500`, `/204`, `/valid`, the expected arrivals are `/500` and `/204`, and the outcome is "no update"; a request for `/valid` would fail the comparison even if the result were right. For `/500`, `/500-too` and its reverse, the error text is identical, so only the arrivals separate the two lists.

I deliberately write no row whose first endpoint already offers a usable manifest. Such a row would rest on how the check treats the rest of the list after success, which still has to be confirmed against the updater itself. The rows I include rest on the rules that these tests already describe for error statuses, failed conversion, 204 and unparsable bodies.

Placeholders deserve their own order case, since an endpoint is filled in before it is asked. The templating test already proves the encoding through `raw_hits_`, one endpoint per check. I extend it with a list of three templated paths that become `/darwin/latest.json`, `/aarch64/latest.json` and `/app/latest.json`. The first answers 500, the second lacks a version and the third is usable, so all three must arrive in that order. Before this check I discard the arrivals of the earlier checks in the same test.

A second templated list uses the explicit target that `options` already holds, `linux-x86_64`. Both of its endpoints contain the target placeholder, so both requests must carry that word. This would expose an override that is applied only to the first endpoint. The usable reply is copied from the one served earlier in the test, because it already has an entry for that platform.

In the hostile table I add a field, `asked`, with the same meaning as in the new test. The deep body before a valid one expects 1, and the large error page before a valid one expects 2. For the first of these, the present loop compares only the message, while the new comparison also requires that the server saw just the first path of the row. Two further rows put a deep body between an error page and a valid manifest, and an oversized body in front of a valid one. After each check, `paths` is cut to `asked` and compared with the arrivals, which covers the successful row as well as the failing ones.

The existing assertions all stay, and the updater itself needs no change. A failure in the new comparisons prints both path lists, and the table test also prints the endpoint list being tried, so the offending order can be read directly from the output. The one thing to remember when writing later cases is that `take_arrivals()` empties the record, so a test that makes earlier checks has to take or discard their arrivals first. I state that in the helper's comment.

@@ -55,6 +55,9 @@
         // counted and their headers kept.
         std::lock_guard lock(mutex_);
         hits_[req.path]++;
+        // The counts above lose the sequence of the requests, so the paths are also kept in the
+        // order they came.
+        arrivals_.push_back(req.path);
         // The client's port stands for its connection. Two requests with the same port came over
         // one kept-alive connection, and AKeptConnectionServesOnlyTheSameTrust relies on this.
         client_ports_.push_back(req.remote_port);
@@ -96,6 +99,14 @@
     std::lock_guard lock(mutex_);
     return hits_[path];
   }
+  // The paths requested since the last call, oldest first. The record is emptied, so a test that
+  // runs several checks sees the requests of each one alone by calling this after every check.
+  std::vector<std::string> take_arrivals() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(arrivals_);
+    return taken;
+  }
   // Each path becomes a full URL on this server's port, kept in the given order, which is the
   // order the check tries them.
   Settings settings_for(std::vector<std::string> paths) {
@@ -127,6 +138,7 @@
   std::mutex mutex_;
   std::map<std::string, Reply> replies_;
   std::map<std::string, int> hits_;
+  std::vector<std::string> arrivals_;    // decoded paths in order of arrival, until taken
   std::map<std::string, int> raw_hits_;  // by the path as sent, before decoding
   std::map<std::string, httplib::Headers> requests_;
   std::vector<int> client_ports_;  // of each request that arrived: one port, one connection
@@ -190,6 +202,52 @@
   r = check(s, env_, {});
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().message, HasSubstr("error sending request"));
+}
+
+// The requests are read on the server's side, so a list that is asked out of order, or asked past
+// the answer that ends the check, fails here even when the check's own result is right. Error
+// statuses and manifests that fail conversion lead on to the next endpoint. A 204 and a body that
+// is not JSON end the check, also when an error status came before them.
+TEST_F(CheckTest, EndpointsAreAskedInTheOrderGiven) {
+  serve("/valid", {200, manifest("1.0.0")});
+  serve("/204", {204, ""});
+  serve("/500", {500, "oops"});
+  serve("/500-too", {500, "oops"});
+  serve("/unconvertible", {200, R"({"notes":"no version here"})"});
+  serve("/not-json", {200, "<html>"});
+  struct Case {
+    std::vector<std::string> endpoints;
+    size_t asked;         // how many of them the check asks, from the first
+    std::string outcome;  // the update's version, "no update", or part of the error text
+  } cases[] = {
+      // Failures lead on to the usable manifest at the end.
+      {{"/500", "/valid"}, 2, "1.0.0"},
+      {{"/unconvertible", "/valid"}, 2, "1.0.0"},
+      {{"/500", "/unconvertible", "/valid"}, 3, "1.0.0"},
+      {{"/unconvertible", "/500", "/valid"}, 3, "1.0.0"},
+      // Nothing usable: the whole list is asked. Two lists with the same error text differ only in
+      // their arrivals.
+      {{"/500", "/500-too"}, 2, "Could not fetch a valid release JSON from the remote"},
+      {{"/500-too", "/500"}, 2, "Could not fetch a valid release JSON from the remote"},
+      {{"/500", "/unconvertible"}, 2, "missing field `version`"},
+      {{"/unconvertible", "/500"}, 2, "missing field `version`"},
+      // These answers end the check, so /valid is never asked.
+      {{"/204", "/valid"}, 1, "no update"},
+      {{"/500", "/204", "/valid"}, 2, "no update"},
+      {{"/not-json", "/valid"}, 1, "parse error"},
+      {{"/500", "/not-json", "/valid"}, 2, "parse error"},
+  };
+  for (const auto& c : cases) {
+    const std::string list = ::testing::PrintToString(c.endpoints);
+    auto r = check_paths(c.endpoints);
+    const std::string outcome = !r.ok()           ? r.error().message
+                                : r->has_value() ? (*r)->version.to_string()
+                                                 : std::string("no update");
+    EXPECT_THAT(outcome, HasSubstr(c.outcome)) << list;
+    std::vector<std::string> expected = c.endpoints;
+    expected.resize(c.asked);
+    EXPECT_EQ(take_arrivals(), expected) << list;
+  }
 }
 
 // Each offer is compared with 0.1.6. An equal version is never offered, even with downgrades
@@ -392,11 +450,17 @@
     const char* what;
     std::vector<Reply> replies;  // one endpoint each, in order
     const char* error;           // empty: an update is found
+    size_t asked;                // how many of the endpoints the check asks, from the first
   } cases[] = {
-      {"deep", {{200, deep}}, "JSON nesting is deeper than 256 levels"},
-      {"deep before a valid one", {{200, deep}, {200, manifest("1.0.0")}}, "JSON nesting is deeper than 256 levels"},
-      {"larger than 1 MiB", {{200, large}}, kManifestTooLarge},
-      {"large error page, then a valid one", {{500, large}, {200, manifest("1.0.0")}}, ""},
+      {"deep", {{200, deep}}, "JSON nesting is deeper than 256 levels", 1},
+      {"deep before a valid one", {{200, deep}, {200, manifest("1.0.0")}}, "JSON nesting is deeper than 256 levels", 1},
+      {"deep between an error page and a valid one",
+       {{500, "oops"}, {200, deep}, {200, manifest("1.0.0")}},
+       "JSON nesting is deeper than 256 levels",
+       2},
+      {"larger than 1 MiB", {{200, large}}, kManifestTooLarge, 1},
+      {"larger than 1 MiB before a valid one", {{200, large}, {200, manifest("1.0.0")}}, kManifestTooLarge, 1},
+      {"large error page, then a valid one", {{500, large}, {200, manifest("1.0.0")}}, "", 2},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -406,6 +470,10 @@
       serve(paths.back(), reply);
     }
     auto r = check_paths(paths);
+    // A hostile manifest ends the check, so the endpoints after it get no request. An error page
+    // does not end it, whatever its size.
+    paths.resize(c.asked);
+    EXPECT_EQ(take_arrivals(), paths) << c.what;
     // An empty error text marks a case that is expected to succeed.
     if (*c.error == '\0') {
       ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message;
@@ -487,6 +555,26 @@
   r = check_paths({"/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/{{current_version}}/{{bundle_type}}"}, options);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(raw_hits_["/linux-x86_64/aarch64/0.1.6%2Bmeta/app"], 1);
+
+  // In a list of several endpoints each one is filled in, and the order of the list is kept.
+  serve("/darwin/latest.json", {500, "oops"});
+  serve("/aarch64/latest.json", {200, R"({"notes":"no version here"})"});
+  serve("/app/latest.json", {200, manifest("1.0.0")});
+  take_arrivals();  // forget the requests of the checks above
+  r = check_paths({"/{{target}}/latest.json", "/{{arch}}/latest.json", "/{{bundle_type}}/latest.json"});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r->has_value());
+  EXPECT_EQ(take_arrivals(),
+            (std::vector<std::string>{"/darwin/latest.json", "/aarch64/latest.json", "/app/latest.json"}));
+
+  // The explicit target fills the placeholder of the fallback endpoint as well as the first one.
+  serve("/linux-x86_64/first.json", {500, "oops"});
+  // The manifest served above already has an entry for this target.
+  serve("/linux-x86_64/second.json", replies_["/linux-x86_64/aarch64/0.1.6+meta/app"]);
+  r = check_paths({"/{{target}}/first.json", "/{{target}}/second.json"}, options);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r->has_value());
+  EXPECT_EQ(take_arrivals(), (std::vector<std::string>{"/linux-x86_64/first.json", "/linux-x86_64/second.json"}));
 }
 
 TEST_F(CheckTest, RequestSettingsAndTransport) {
